When a case fails in the unwritable-output test or the malformed-number test, the exit status message gives only the first argument, plus the bad value for numbers. Failures in both should identify the full command line, and a wrong exit status should also show the tool's stderr, so the failing case is clear.

Both tests run many argument lists through a single loop body, so the failure message has to say which list was in use. In the unwritable-output loop, the exitCode check prints only c.args[0], and the saysLost check prints only result.err. In the malformed-number loop, the exitCode check prints args[0] and the bad value, while the two checks on the error text print only result.err. A subcommand name is not enough, because two argument lists can share it and differ in what follows. The exitCode checks also leave out result.err, which is where tracktool would most likely explain an unexpected status.

For example, args of {"info"} and args of {"info", "/tmp/t/t.qtf"} both produce the message "info" today. With the full command line they become "tracktool 'info'" and "tracktool 'info' '/tmp/t/t.qtf'". Likewise, a gen run with --records and one with --seed both report "gen ' 5'" for the bad value " 5". The new text ends in "'--records' ' 5'" for the first and "'--seed' ' 5'" for the second.

I could append the arguments to each expectation, but that repeats the same text on every check, and a later check could easily omit it. SCOPED_TRACE from GoogleTest, which these tests already use, attaches the command line to any failure in the current iteration and drops it when the iteration ends. The exitCode messages are then free to carry result.err. In the number loop the trace has to come after the frame branch has pushed its output path, otherwise it would show an incomplete command.

Each argument needs quotes, since a leading space or an empty string would otherwise be hard to see; an empty argument shows as ''. The quoting is for reading only, so I do not escape apostrophes inside an argument. The compared values and the arguments passed to the tool stay the same, so a passing run still passes. The text appears only on failure, so I see no need for a separate test of it.

@@ -18,6 +18,16 @@
     const std::size_t at = help.find("\n  " + option);
     const std::size_t end = at + 3 + option.size();
     return at != std::string::npos && end < help.size() && (help[end] == ' ' || help[end] == '\n');
+}
+
+// The command line that args make, for failure messages: each argument is quoted, so that an empty
+// one or one with spaces can be seen.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tracktool";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
 }
 
 // Test that the tool's help lists every command and goes to stdout with status 0, however asked.
@@ -127,8 +137,9 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(CommandLine(c.args));
         const ToolResult result = RunToolWithStdout(c.args, "/dev/full");
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0];
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         const bool saysLost =
             result.err.find("tracktool: cannot write to standard output\nNo space left on device\n") !=
             std::string::npos;
@@ -158,8 +169,9 @@
             args.push_back(bad);
             if (args[0] == "frame")
                 args.push_back(dir.File("f.bmp"));
+            SCOPED_TRACE(CommandLine(args));
             const ToolResult result = RunTool(args);
-            EXPECT_EQ(result.exitCode, 2) << args[0] << " '" << bad << "'";
+            EXPECT_EQ(result.exitCode, 2) << result.err;
             EXPECT_NE(result.err.find("'" + std::string(bad) + "' is not a whole number"), std::string::npos)
                 << result.err;
             EXPECT_NE(result.err.find("usage: tracktool " + args[0]), std::string::npos) << result.err;
